Sharpen the tests of the module line parser so that they pin what its callers get back. Today the tests make valid lines take effect but ignore the parser's success result, so a parser that failed on good input could pass. Well-formed reports, answers, a bind request and a valid time should be checked for 0. Refused bind requests and an unknown command should be checked for -1. Resetting the line accumulator, the limits of the accepted module time, and the empty bind response for an unusable request also need cases of their own. The parser's behaviour must not change.

ParseModuleLine promises two things to its caller: it applies the line, and it returns 0 when the line was understood or -1 otherwise. The fixture's parse helper is built around the first promise. It returns what the parser printed, and the result only comes out through an optional pointer. A test that does not pass that pointer silently loses the result, which is an easy thing to do when the interesting part is the printed text or the stored state.

The leap-day case shows the gap. The present line parses a time of 2028-02-29 23:59 and then checks that the clock was set once, that tm_year is 128 and that tm_mday is 29. If the parser set the clock and then returned -1, all three checks would still pass. The service would see a failure for a line that worked, and no check around that line would notice. With the new line the same input must also give 0, while the clock checks after it stay as they are.

The bind refusals have the mirror image of this problem. For an input such as "AT+BIND=[1]" the present loop looks for "bind request refused" in the output and checks that bindFlag stays clear, but it says nothing about the result. The same goes for "AT+NOISE=1", where only the "Unknow Command!" text is searched for. Both are lines that the parser does not accept, so by its contract both must give -1, and I want that stated next to the text checks.

I add a small helper to the fixture, resultOf, which runs parse with the pointer and returns the result. The alternative is to declare a local int and pass its address at each call. That works, but it takes three statements to say one thing and cannot be used inside a table loop without clutter. Changing parse to return a pair would be tidier in theory, but it would force a rewrite of each test that calls it for its text. Because resultOf goes through parse, the parser's output is still captured and does not leak into the test log.

For the success side I write one table of well-formed lines and expect 0 from each. It holds reports such as IMEI, SIGNAL and GPGSV, the answers to commands and splice messages, and a bind request. I fill in the fields generously, so that no line depends on how the parser grades a partly filled report. That question is separate, and I do not want this table to decide it by accident.

The table deliberately includes refusals: "AT+APN=NAK", "AT+SYSTEM=NAK" and a CHANGE_USER answer with err_code 3. A refusal from the module is still a line that the parser understood, and the refusal itself travels through cmdRet or sysAck. Mixing the two meanings up is the most plausible mistake someone could make here, for example by returning cmdRet directly. For the err_code 3 line that would give 3 instead of 0, and the new check would catch it.

LineAccumulator also has a public reset that deserves a case of its own. Its state is the partial line and the flag that says an overlong line is being dropped, and a reset should clear both. If the partial line survived, feeding "AT+IMEI=8665", resetting and then feeding "AT+TIME={}\r" would yield the joined text "AT+IMEI=8665AT+TIME={}". The test expects exactly one line, "AT+TIME={}".

The second half of that test covers the flag. It feeds AT_LINE_MAX + 10 characters without a line end, resets, and then feeds a complete SIGNAL line. If the flag outlived the reset, the accumulator would take the new line for the tail of the old one and swallow it. A case that only tried a short partial line would miss this. I capture the output around this part because the overlong piece is reported on standard output, and I ignore the captured text because the reset is the subject here.

ModuleTimeValid decides whether a module time may set the clock, and its range is 2018 to 2035 with a real date and a time of day. Calling it directly is simpler than building JSON for each limit, and it keeps a wrong bound apart from a wrong field lookup. The table therefore places values on either side of each year limit: 2018-01-01 00:00 is valid and 2017-12-31 23:59 is not, 2035-12-31 23:59 is valid and 2036-01-01 00:00 is not.

The remaining rows cover month 0 and 13, day 0, April 30 against April 31, and February 29 in 2028 against 2026. They also cover hours -1 and 24 and minutes -1 and 60. The valid row at 23:59 already holds the upper limits of the hour and the minute, so those need no rows of their own. Each failure message prints all five values, because a bare true/false mismatch in a table would not say which row is wrong.

BuildBindResponse documents an empty string when the request is not a JSON object with a "bind" item. The refusal loop shows that such requests do not raise bindFlag when they arrive as lines, but the builder can be called on its own, so its answer is worth fixing separately. I use text that is not JSON, an object without the item, an array and an empty request, and I expect an empty response for each. A half-built answer in any of these cases would be worse than none, since it could end up on the port.

The expectations come from the declared contracts of these functions, so the program itself should need no change. The one assumption I still want to confirm by running the tests is that the parser returns 0 for the refusal lines in the table. The contract's wording says so, but a different reading of "understood" is possible. The existing checks all stay in place, and the new ones sit beside them or in tests of their own.

@@ -38,6 +38,13 @@
         if (ret) *ret = r;
         return testing::internal::GetCapturedStdout();
     }
+    // Parses one line; returns the parser's result: 0 when the line was understood, else -1.
+    int resultOf(const std::string& line)
+    {
+        int r = 0;
+        parse(line, &r);
+        return r;
+    }
 };
 Parser* Parser::self = nullptr;
 
@@ -64,6 +71,25 @@
     ASSERT_EQ(lines.size(), 1u) << "the rest of the long line is dropped, the next one kept";
     EXPECT_EQ(lines[0], "AT+TIME={}");
     EXPECT_NE(out.find("dropped"), std::string::npos);
+}
+
+// A reset forgets the partial line and also that the rest of an overlong line was to be dropped.
+TEST(LineAccumulator, ResetStartsAFreshLine)
+{
+    LineAccumulator acc;
+    EXPECT_TRUE(acc.feed("AT+IMEI=8665").empty());
+    acc.reset();
+    auto lines = acc.feed("AT+TIME={}\r");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "AT+TIME={}");
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(acc.feed(std::string(AT_LINE_MAX + 10, 'x')).empty());
+    acc.reset();
+    lines = acc.feed("AT+SIGNAL={}\r");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(lines.size(), 1u) << "the line after the reset is not the tail of the long one";
+    EXPECT_EQ(lines[0], "AT+SIGNAL={}");
 }
 
 // The CSQ values map to levels in bands of eight: up to 0 gives 0, 1–8 gives 1, 9–16 gives 2,
@@ -153,6 +179,28 @@
     EXPECT_EQ(s.sysSem.value(), 2u);
 }
 
+// A refusal by the module is a line understood like any other: it is told through cmdRet or
+// sysAck, not through the parser's result.
+TEST_F(Parser, UnderstoodLinesReturnZero)
+{
+    const char* good[] = {
+        "AT+IMEI=866512345678901",
+        "AT+MCU_VERSION=V1.2.3",
+        "AT+SIGNAL={\"SIM\":1,\"GPS\":2,\"CSQ\":20,\"4G\":1}",
+        "AT+APNQUERY={\"used_apn\":\"internet\",\"used_operator\":\"op\"}",
+        "AT+USER_INFO={\"user_id\":\"u7\",\"user_name\":\"Ann\",\"country\":\"NO\",\"company\":\"c\"}",
+        "AT+GPGSV={\"satellite_num\":4,\"snr0\":30,\"snr1\":31,\"snr2\":32,\"snr3\":33,"
+        "\"longitude\":10.5,\"latitude\":59.5}",
+        "AT+APN=ACK",
+        "AT+APN=NAK",
+        "AT+CHANGE_USER={\"response\":\"NAK\",\"err_code\":3}",
+        "AT+SYSTEM=ACK",
+        "AT+SYSTEM=NAK",
+        "AT+BIND={\"cmd_type\":\"bind\",\"bind\":\"request\",\"user_id\":\"u1\"}",
+    };
+    for (const char* g : good) EXPECT_EQ(resultOf(g), 0) << g;
+}
+
 // A refusal spelt with "ACK" inside a longer word must not drop the message from the queue.
 TEST_F(Parser, SpliceMessageAcknowledgedOnlyByTheWordAck)
 {
@@ -195,11 +243,34 @@
     }
     EXPECT_EQ(clockSets, 0);
     // 2028 is a leap year, so February 29 passes. tm_year is counted from 1900, giving 128.
-    parse("AT+TIME={\"year\":2028,\"month\":2,\"day\":29,\"hour\":23,\"minute\":59}");
+    EXPECT_EQ(resultOf("AT+TIME={\"year\":2028,\"month\":2,\"day\":29,\"hour\":23,\"minute\":59}"),
+              0);
     ASSERT_EQ(clockSets, 1);
     EXPECT_EQ(lastClock.tm_year, 128);
     EXPECT_EQ(lastClock.tm_mday, 29);
     EXPECT_NE(parse("AT+TIME={bad").find("Error before: ["), std::string::npos);
+}
+
+// The limits of the range themselves, without the JSON around them.
+TEST(ModuleTime, ValidUpToItsLimits)
+{
+    struct Case {
+        int year, month, day, hour, minute;
+        bool valid;
+    } cases[] = {
+        {2018, 1, 1, 0, 0, true},     {2017, 12, 31, 23, 59, false},
+        {2035, 12, 31, 23, 59, true}, {2036, 1, 1, 0, 0, false},
+        {2026, 0, 1, 0, 0, false},    {2026, 13, 1, 0, 0, false},
+        {2026, 4, 30, 0, 0, true},    {2026, 4, 31, 0, 0, false},
+        {2026, 4, 0, 0, 0, false},    {2028, 2, 29, 0, 0, true},
+        {2026, 2, 29, 0, 0, false},   {2026, 1, 1, -1, 0, false},
+        {2026, 1, 1, 24, 0, false},   {2026, 1, 1, 0, -1, false},
+        {2026, 1, 1, 0, 60, false},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(ModuleTimeValid(c.year, c.month, c.day, c.hour, c.minute), c.valid)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    }
 }
 
 TEST_F(Parser, BindRequestIsReserialised)
@@ -221,9 +292,14 @@
     // leaves bindFlag clear.
     for (const char* bad : {"AT+BIND=not json", "AT+BIND={\"user\":\"u\"}", "AT+BIND=[1]"}) {
         EXPECT_NE(parse(bad).find("bind request refused"), std::string::npos) << bad;
+        EXPECT_EQ(resultOf(bad), -1) << bad;
         EXPECT_FALSE(s.bindFlag);
     }
+    // Without an object that holds a "bind" item there is no answer to build.
+    for (const char* bad : {"not json", "{\"user\":\"u\"}", "[1]", ""})
+        EXPECT_TRUE(BuildBindResponse(bad, "accept").empty()) << bad;
     EXPECT_NE(parse("AT+NOISE=1").find("Unknow Command!"), std::string::npos);
+    EXPECT_EQ(resultOf("AT+NOISE=1"), -1);
 }
 
 } // namespace
